KDE's configuration format lets a key carry a marker: `defaultSaveLocation[$e]` says that environment variables in the value are expanded, and `[$i]` says that the entry is locked. Spectacle settings written that way are ignored today, so captures in such a folder, or with such a file name, can go unnoticed. Please honour the `[$e]`, `[$i]`, `[$ei]` and `[$ie]` forms for Spectacle's save folder and file-name template, with `[Save]` still taking precedence over the top level. An entry that refers to an unset or empty variable should be skipped. Unmarked keys should keep their literal values, and Xfce Screenshooter's settings should be read as before.

The `value` lambda in `readToolConfig` asks `QSettings` for exactly two names: the key inside the tool's group, and then the same key at the top level. That suits a plain INI file, but `spectaclerc` is a KConfig file, and KConfig can put a marker between the key and the equals sign. `QSettings` knows nothing about this convention and should treat the brackets as part of the key name. An entry written as `defaultSaveLocation[$e]` is therefore stored under that full name, and neither lookup finds it.

Take `HOME=/home/user` and a `[Save]` group that holds `defaultSaveLocation[$e]=file://$HOME/Shots`. Under the present lines both lookups return an empty string, so `folder` is empty and `addFolder` receives nothing useful. Under the new lines the marked key is found, its value expands to `file:///home/user/Shots`, and the existing `file://` handling turns that into `/home/user/Shots`. `InotifyScreenshotSource` takes its folders from `ScreenshotFolders::current()`, so a folder lost here is probably a folder that nobody watches.

The file-name template has the same problem, because it goes through the same lambda. With `saveFilenameFormat[$i]=Shot_%Y%M%D`, `name` is empty today and nothing is added to `names`. Afterwards `Shot_%Y%M%D` is added unchanged, because `[$i]` only locks an entry and does not ask for expansion. For this reason I solve the problem where a key is read and not in the folder handling, so that both settings benefit from one rule.

A tempting shortcut is to expand `$HOME` in every configured value, with or without a marker. I reject that, because a dollar sign in an unmarked value is literal text and may be part of a real directory name. Expanding it would point at a place the tool does not use. The markers also belong to KConfig alone, so `ToolConfig` says whether a tool's file follows that format. Spectacle sets this to true and Xfce Screenshooter to false, which leaves the Xfce lookups as the same two plain names.

The order of lookups needs some care. At each level the plain key comes first and the marked forms follow only when it is empty, so a plain entry in `[Save]` still wins. The group is searched completely before the top level. One result does change: if `[Save]` holds only a marked entry and the top level holds a plain one, the top-level value is used today, and the `[Save]` value is used afterwards. That is right, since the older versions are the ones that kept these settings under `[General]`. If a plain and a marked form of one key stand in the same group, KConfig itself probably goes by their order in the file, which `QSettings` does not expose, so preferring the plain one is the choice that preserves current results.

The expansion covers `$NAME` and `${NAME}`, and it turns `$$` into a single dollar sign. A regular expression is enough for this, and by default its `\w` matches ASCII letters, digits and underscores, which fits the names of environment variables. I build the result from left to right instead of replacing inside the string, so that a dollar sign inside a variable's value is never expanded a second time. A form such as `$(command)` does not match and stays as text, because reading a settings file is no reason to run anything.

An unset variable is the awkward case. If it were replaced by an empty string, `file://$SHOTS/today` would become `file:///today`, which is a valid path to an unrelated place. I prefer to return an empty string for the whole value, and I treat a variable that is set but empty in the same way. The lookup then moves on to the next marker or to the top level, just as it does for a missing key.

There are four markers to accept, because the two letters can be combined in either order. A small table that pairs each marker's text with whether it expands keeps the loop simple. The public function keeps its signature, and the entries still pass through `addFolder` and `names` as they do now, so callers have nothing to adapt.

A test should point the configuration directory at a temporary `spectaclerc` and set the variables itself. It should pin down the `$HOME` and `${HOME}` forms under `[$e]`, the literal reading under `[$i]`, and both combined markers. It should also check that an unset variable adds no folder, that a plain key wins over a marked one in the same group, and that a marked `[Save]` entry wins over a plain top-level one. Finally, a marked key in the Xfce file should still have no effect.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,12 +26,48 @@
   folders.push_back({clean, isScreenshotsFolder});
 }
 
+// What KConfig may write between a key and its "=": "i" locks the entry, "e" asks
+// for the environment variables in its value to be expanded.
+struct KConfigMarker {
+  const char* text;
+  bool expands;
+};
+
+constexpr KConfigMarker kKConfigMarkers[] = {
+    {"[$e]", true},
+    {"[$i]", false},
+    {"[$ei]", true},
+    {"[$ie]", true},
+};
+
+// `text` with $NAME and ${NAME} replaced by the environment variable's value and $$
+// by a dollar sign. Empty when a variable is unset or empty: the rest of the text
+// would then name some other place.
+QString expandVariables(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral("\\$(?:\\$|\\{(\\w+)\\}|(\\w+))"));
+  QString result;
+  int end = 0;
+  QRegularExpressionMatchIterator references = reference.globalMatch(text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch match = references.next();
+    result += text.mid(end, match.capturedStart() - end);
+    end = static_cast<int>(match.capturedEnd());
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value =
+        name.isEmpty() ? QStringLiteral("$") : QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    if (value.isEmpty()) return QString();
+    result += value;
+  }
+  return result + text.mid(end);
+}
+
 // Where a screenshot tool's settings name its save folder and its file names.
 struct ToolConfig {
   const char* file;       // under $XDG_CONFIG_HOME
   const char* group;      // looked in first, then at the top level
   const char* folderKey;  // a path or a file:// URL
   const char* nameKey;
+  bool isKConfig;  // keys may carry a KConfigMarker
 };
 
 // Adds the tool's configured folder to `folders` and its configured name to
@@ -41,10 +78,20 @@
                        QLatin1Char('/') + QLatin1String(tool.file);
   if (!QFile::exists(file)) return;
   QSettings settings(file, QSettings::IniFormat);
+  // The plain key wins over its marked forms.
+  const auto read = [&](const QString& key) {
+    const QString plain = settings.value(key).toString();
+    if (!plain.isEmpty() || !tool.isKConfig) return plain;
+    for (const KConfigMarker& marker : kKConfigMarkers) {
+      const QString marked = settings.value(key + QLatin1String(marker.text)).toString();
+      const QString text = marker.expands ? expandVariables(marked) : marked;
+      if (!text.isEmpty()) return text;
+    }
+    return QString();
+  };
   const auto value = [&](const char* key) {
-    const QString grouped =
-        settings.value(QString::fromLatin1(tool.group) + QLatin1Char('/') + QLatin1String(key)).toString();
-    return grouped.isEmpty() ? settings.value(QLatin1String(key)).toString() : grouped;
+    const QString grouped = read(QString::fromLatin1(tool.group) + QLatin1Char('/') + QLatin1String(key));
+    return grouped.isEmpty() ? read(QLatin1String(key)) : grouped;
   };
   QString folder = value(tool.folderKey);
   if (folder.startsWith(QStringLiteral("file://"))) folder = QUrl(folder).toLocalFile();
@@ -71,9 +118,9 @@
   // Spectacle keeps its save settings under [Save], older versions under [General];
   // Xfce Screenshooter writes its keys at the top level, newer versions under
   // [Preferences].
-  readToolConfig({"spectaclerc", "Save", "defaultSaveLocation", "saveFilenameFormat"},
+  readToolConfig({"spectaclerc", "Save", "defaultSaveLocation", "saveFilenameFormat", true},
                  result.folders, result.rules.spectacleTemplates);
-  readToolConfig({"xfce4/xfce4-screenshooter", "Preferences", "screenshot_dir", "title"},
+  readToolConfig({"xfce4/xfce4-screenshooter", "Preferences", "screenshot_dir", "title", false},
                  result.folders, result.rules.xfceTitles);
   return result;
 }
